A notification to the service manager waits without limit when the manager's receive queue is full. If the manager is stuck or slow to read, the thread that reports a status, a reload or a stop hangs with it, although the message is only advisory. Please bound that wait: one call should give up about five seconds after it starts waiting, even if signals interrupt the wait, then return false and say in the reason text that it timed out. Notifications that the manager accepts in time, other send errors and the monotonic time field should stay as they are.

The present loop calls `sendto` with `MSG_NOSIGNAL` as its only flag and repeats the call for as long as it fails with `EINTR`. Nothing in it limits time. A Unix datagram send on a blocking socket sleeps while the receiver's queue is full, so the call lasts as long as the service manager fails to read. I know that the server sends `RELOADING=1`, `STOPPING=1` and a status line through this function and ignores the result there, so a stall gains those callers nothing and holds up their real work.

I want a limit that belongs to the whole call. The simplest alternative is `MSG_DONTWAIT`, which would fail at once on a full queue. That is too harsh: a manager that is busy for a few milliseconds would lose a message that goes through today, and losing `READY=1` can matter a great deal to a service. A wait of a few seconds covers a short burst and still ends when the manager is truly stuck. I choose five seconds as a compromise between those two concerns.

Polling for writability is the other candidate. On an unconnected datagram socket, `poll` does not report on the queue of the address that is later passed to `sendto`, so I would have to connect first and change how the send fails. `SO_SNDTIMEO` fits the existing call better: the kernel applies it to the same blocking `sendto`, and an expired wait comes back as `EAGAIN`. The destination, the flags and the payload all stay the same.

Setting the option once is not enough, because the loop retries after `EINTR`. Each retry would start a fresh five seconds, and a process with a periodic signal could wait forever again. Once a send timeout is set, Linux also reports an interrupted wait as `EINTR` even when the handler asks for a restart, so this path becomes more likely. I therefore take a deadline from the monotonic clock before the loop and set the socket option to the remaining time before each try.

Suppose the queue is full and a signal arrives two seconds after the start. Today `sendto` fails with `EINTR`, and the loop simply enters another unlimited wait. With the deadline, `left` becomes about 3000000 microseconds, which `Limit_Send_Wait` turns into a `timeval` of 3 seconds and 0 microseconds. If the queue stays full, the second try ends with `EAGAIN` about five seconds after the first began. For a `NOTIFY_SOCKET` of `/run/notify`, the reason then reads `sendto /run/notify: timed out after 5 s`.

Zero needs care, because a zero `SO_SNDTIMEO` means no limit at all. The loop must never pass a remaining time of zero, so it continues only while `left > 0`. The first try always gets the full `kSendWaitUsec`, so even a badly delayed thread attempts the send once. If a signal arrives just as the time runs out, the loop ends with `EINTR` in `err`; I report that as a timeout too, because "Interrupted system call" would hide the real cause. Other errors keep the `strerror` text that they have today.

The saved error number has to move into the loop. At present `errno` is copied after the loop, just before `close`. The new loop reads the clock and may set the socket option again after a failed send, so the copy must come directly after `sendto`, and both the loop condition and the message must use that copy. The success test still compares `sent` with `state.size()`, so a datagram that goes out returns true as before, even if it was accepted close to the deadline.

If `setsockopt` itself fails, I prefer to send anyway. That failure is very unlikely on a fresh socket, and refusing to send would drop a message that could probably be delivered at once. In that case the wait would be unlimited, as it is now, so a comment on the helper says so.

The clock arithmetic already exists inside `Monotonic_Usec_Field`, and the deadline needs the same number. I move it into a file-local `Monotonic_Usec` so that the conversion stands once. For 12 seconds and 345678901 nanoseconds, the present code computes 12000000 plus 345678 and returns `MONOTONIC_USEC=12345678`. The helper does the same sum, and the field function only adds the prefix, so the text is identical. The opening comment of the file should also mention the bounded wait. The declared functions keep their signatures, so callers need no change.

A test should bind a datagram socket that it never reads, fill its queue with non-blocking sends until one fails with `EAGAIN`, and then call `Notify_Service_Manager`. It should expect false, a reason that contains `timed out`, and an elapsed time near five seconds. A second case could deliver a signal during the wait and check that the total does not grow by another full limit. The ordinary case, where the receiver has room, should still return true without any noticeable delay.

@@ -1,12 +1,14 @@
 /*
  * Sends service-manager datagrams to the socket that NOTIFY_SOCKET names, and tells whether
  * standard output is still the journal stream that JOURNAL_STREAM describes; each call opens its
- * own socket or reads the environment afresh, so no state is shared.
+ * own socket or reads the environment afresh, so no state is shared. A send waits only a few
+ * seconds for a service manager whose receive queue is full.
  */
 #include "platform/notify.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +19,30 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+constexpr unsigned long long kUsecPerSec = 1000000ULL;
+// How long one notification may wait, over all its tries, for room in the receive queue.
+constexpr unsigned long long kSendWaitUsec = 5 * kUsecPerSec;
+
+unsigned long long Monotonic_Usec() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  // For example, 12 s and 345678901 ns give 12345678 microseconds.
+  return static_cast<unsigned long long>(ts.tv_sec) * kUsecPerSec + static_cast<unsigned long long>(ts.tv_nsec) / 1000ULL;
+}
+
+// Lets a send on fd block for at most usec, which must not be 0, since that means no limit. A
+// failure is ignored: sending without a limit is better than not sending.
+void Limit_Send_Wait(int fd, unsigned long long usec) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(usec / kUsecPerSec);
+  tv.tv_usec = static_cast<suseconds_t>(usec % kUsecPerSec);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+}  // namespace
 
 bool Notify_Service_Manager(const std::string& state, std::string* why) {
   const char* name = std::getenv("NOTIFY_SOCKET");
@@ -44,28 +70,34 @@
     if (why) *why = std::string("socket: ") + std::strerror(errno);
     return false;
   }
+  const unsigned long long deadline = Monotonic_Usec() + kSendWaitUsec;
+  unsigned long long left = kSendWaitUsec;
   ssize_t sent;
+  int err;
   do {
+    // Set anew for each try, so that interrupted tries share the one deadline.
+    Limit_Send_Wait(fd, left);
     sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
                     addr_len);
-  } while (sent < 0 && errno == EINTR);
-  // Saved before close, which may change errno.
-  const int err = errno;
+    // Saved before the later calls, close among them, which may change errno.
+    err = errno;
+    const unsigned long long now = Monotonic_Usec();
+    left = now < deadline ? deadline - now : 0;
+  } while (sent < 0 && err == EINTR && left > 0);
   ::close(fd);
   if (sent != static_cast<ssize_t>(state.size())) {
-    if (why) *why = std::string("sendto ") + name + ": " + std::strerror(err);
+    // EAGAIN means that the wait ran out, and EINTR is left only when a signal came at its end.
+    const bool timed_out = sent < 0 && (err == EAGAIN || err == EINTR);
+    const std::string reason = timed_out ? "timed out after " + std::to_string(kSendWaitUsec / kUsecPerSec) + " s"
+                                         : std::string(std::strerror(err));
+    if (why) *why = std::string("sendto ") + name + ": " + reason;
     return false;
   }
   return true;
 }
 
 std::string Monotonic_Usec_Field() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  // For example, 12 s and 345678901 ns give 12345678 microseconds.
-  const unsigned long long usec =
-      static_cast<unsigned long long>(ts.tv_sec) * 1000000ULL + static_cast<unsigned long long>(ts.tv_nsec) / 1000ULL;
-  return "MONOTONIC_USEC=" + std::to_string(usec);
+  return "MONOTONIC_USEC=" + std::to_string(Monotonic_Usec());
 }
 
 }  // namespace platform
